`BatchRunner::Start` is hard to follow because the parent's steps and the child's steps share one body. The child also uses an executable string and a standard error path that the parent builds before the fork, and exit status 127 is written out in two places. Please make the two sides readable separately, with one place for the failure status. What the tests get from a run should stay the same.

`Start` currently does two jobs in one function. The parent detaches the database, removes the old report, forks and returns the pid. The child enters the folder, sets `KZ_QUBO_DIR`, redirects standard error and executes the program. The child's half sits in an `if (pid == 0)` block that takes up most of the body. It depends on `exe` and `err`, two `std::string` objects that the parent builds before the fork and never uses itself. Status 127 appears once for a failed `chdir` and again after a failed `execl`, although both mean that the program did not start.

I move the child's side into a local function, `RunProgram`, which takes only the folder and is marked `[[noreturn]]`, since it either becomes the program or calls `_exit`. The work depends on `chdir` succeeding, so both failures reach the same `::_exit(127)` at the end. `Start` then reads as the parent's steps plus one call. I prefer a function in the anonymous namespace to a private member, because it needs nothing from the runner except `dir_` and the class declaration can stay as it is.

Neither string is needed any more. The executable path is a concatenation of literals, so a `constexpr` array, `kProgram`, holds it and serves as both the path and the first argument of `execl`. The child opens standard error only after it has entered the folder, so the plain name `stderr.txt` is enough. Building the full path inside `RunProgram` would also work, but it would allocate memory between fork and exec. I would rather not add that, because a test process may have other threads at that point.

Take a folder `/tmp/t/run`. At present `err` is `/tmp/t/run/stderr.txt`, and the child opens that path after changing into `/tmp/t/run`. With the new lines it opens `stderr.txt` from the same directory, which is the same file with the same flags and mode. If that folder has disappeared, `chdir` fails and the child exits with 127 both before and after. If the executable is missing, `execl` returns and the child again exits with 127, with `stderr.txt` already created. The two versions would differ only for a relative folder such as `t/run`, where the present path is resolved a second time from inside the folder and the open most likely fails. The test database's folder is probably absolute, so I expect no test to notice.

The order of the calls matters and stays as it is: `chdir`, `setenv`, `open`, `dup2`, `close`, `execl`. `Start` still throws `fork failed` when the fork fails, and it still returns the pid that the crash and stop tests hand to `WaitAtMost`. Those tests already exercise the normal path. A test aimed at this code should remove the run folder before starting and expect status 127, and should also check that what the program writes on standard error arrives in the result's `err`.

@@ -26,6 +26,22 @@
 void WriteText(const std::filesystem::path& p, const std::string& text) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << text;
+}
+
+constexpr char kProgram[] = KZ_BINARY_DIR "/cancela-empenhos";
+
+// The child's side of Start: enters the folder, sets KZ_QUBO_DIR to it, sends standard error to
+// stderr.txt there and becomes the program. Failing to enter the folder or to start the program
+// exits with 127, which Result reports as status 127.
+[[noreturn]] void RunProgram(const std::filesystem::path& dir) {
+  if (::chdir(dir.c_str()) == 0) {
+    ::setenv("KZ_QUBO_DIR", dir.c_str(), 1);
+    const int fd = ::open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ::dup2(fd, STDERR_FILENO);
+    ::close(fd);
+    ::execl(kProgram, kProgram, static_cast<char*>(nullptr));
+  }
+  ::_exit(127);
 }
 
 std::string ReadIfAny(const std::filesystem::path& p) {
@@ -60,21 +76,9 @@
   db_.Detach();
   // An old report is removed so that a run writing none yields an empty report, not a stale one.
   std::filesystem::remove(dir_ / "Resultado do Cancelamento.txt");
-  const std::string exe = KZ_BINARY_DIR "/cancela-empenhos";
-  const std::string err = (dir_ / "stderr.txt").string();
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) {
-    // In the child, failing to enter the folder or to start the program exits with 127, which
-    // Result reports as status 127.
-    if (::chdir(dir_.c_str()) != 0) ::_exit(127);
-    ::setenv("KZ_QUBO_DIR", dir_.c_str(), 1);
-    const int fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(fd, STDERR_FILENO);
-    ::close(fd);
-    ::execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  if (pid == 0) RunProgram(dir_);
   return pid;
 }
 
